The raw SQLite benchmarks can turn a failure into a good timing. When SQLite refuses or aborts the raw two-word search, the case collects no ids and still reports a very fast time. The raw code lookup blames a missing code for the same failure, or misses it once a row has arrived. A search that wrongly finds nothing also passes, on either side. Make these cases fail with SQLite's own message, or by saying that the search found nothing, and stop measuring at the first failure. An empty result must stay acceptable where the catalogue is too small to hold the phrase.

These benchmarks exist to compare the repository with the plain SQLite C API, so a raw time is only worth reading if the raw statement really did its work. At present the raw cases discard almost every result code that SQLite gives them. That is most harmful in a benchmark, because a statement that fails usually ends much sooner than one that succeeds, and so the failure looks like a good result.

The two-word raw search shows it best. Neither call to `sqlite3_prepare_v2` is checked, and a refused statement leaves its pointer null. Binding to a null statement returns an error that is dropped, and `sqlite3_step` returns an error as well, which is not `SQLITE_ROW`, so the `while` loop ends at once. `ids` stays empty, `DoNotOptimize` receives an empty list, and the case reports a normal time for work that never happened.

The raw code lookup is a little better off, because it checks `found`. If its statement is refused, though, it says "a code was not found", which sends the reader to the catalogue data instead of to the SQL. It also has a blind spot: the loop continues until a step gives something other than `SQLITE_ROW`, so if the first step delivers a row and the second one fails, `found` is already set and the failure leaves no trace.

A further weakness concerns `SkipWithError` itself. In a range-based loop over the state it marks the case as failed, but it does not leave the loop. Both code lookups call it and carry on, so a failure in the first iteration is followed by every remaining iteration. The library's own advice is to `break` after the call, and I do that wherever a failure is detected inside a loop.

For the preparation I test the pointer straight after each call, since SQLite sets it to null on error. `SkipWithError` before the loop means that the loop runs zero iterations, so the code falls through to the finalizing calls, and finalizing a null statement is harmless. In the search I need one test per statement: `sqlite3_errmsg` describes the most recent call on the connection, so a successful preparation of `prefix` would wipe out the message about `main`.

For binding and stepping I want two small helpers, `bindRaw` and `stepRaw`, because both raw cases need the same handling. Each takes the benchmark state, records SQLite's message on failure and returns false. `stepRaw` hands each row to a callback and accepts only `SQLITE_DONE` as the proper end. It reads the message before it resets the statement, and it resets on failure too, so the statement never stays active.

Checking only that the raw search found something would be simpler, but it is not enough. The search runs two statements into one list, and the prefix statement could fail while the main one fills `ids`. An abort halfway through the main query would also leave some ids behind. The result codes are the only reliable sign of these cases, so they have to be checked in their own right.

The result codes do not cover everything either. A statement can run correctly and match nothing, for example after a change in the data or in the query, and an empty search is again a fast one. This applies equally to the repository search, which today only adds `found.size()` to a sum. The existing comment explains why nothing is checked: with the 500 products of the smoke pass no name holds "jabón líquido", whose first product is number 761.

That reason holds for one phrase in one size of run, yet it switches the check off for all four phrases in both sizes. I therefore store the number of its first product beside each phrase, and `hasMatches` compares that number with `ProductCount`. The numbers are 0, 761, 162 and 406. They follow from the way the catalogue combines articles and qualities, which is a quality's position times 40 plus the article's position, and I put that rule in the comment because a reordered word list would change them.

Two inputs show the effect. Take "leche entera" in the raw search when SQLite refuses the main statement. Now the prefix query runs, the null `main` ends at once, `ids` is empty and a time is printed. With the checks, the null pointer is noticed before the loop, the case fails with SQLite's message and no iteration runs. If both statements run but match nothing, `hasMatches` compares 0 with `ProductCount`, gives true, and the case fails with "a search found nothing".

Now take "jabón líquido" with 500 products. The search rightly returns an empty list, and today that is accepted along with every other empty list. Under the new rule 761 is not below 500, so `hasMatches` gives false and the empty list is still accepted. With 50,000 products the same phrase has to return something. The comparison must be strict, because product numbers start at 0 and the last one is `ProductCount` minus one.

I considered demanding the exact number of matches. The raw query returns one row per active code while the repository returns products, so the two sides would need different figures, and both would depend on the row limit. That would tie a benchmark to details which the repository's own tests should probably cover. Requiring at least one match catches the misleading timing without restating those rules.

The checks sit inside the timed loops, so their cost matters. On the successful path they add one comparison per bind, one after the last row and one for the empty result, which is negligible beside executing a statement. The message is only fetched after a failure. The search now binds its texts with an explicit length instead of -1, as the code lookup already does; the bytes are the same because the phrases contain no zero byte.

The check I would make is the smoke pass, in which the program's exit status is 1 as soon as a case reports an error. It should still succeed with the small catalogue, which shows that the exemption for "jabón líquido" works. Misspelling a column in each raw query in turn should then make the matching case fail with SQLite's message, and changing "leche entera" to a phrase that no name holds should make both searches fail. A full run is needed as well, to confirm that all four phrases find something in the large catalogue.

@@ -145,6 +145,37 @@
     state.counters["codes"] = ProductCount * CodesPerProduct;
 }
 
+// The raw twins bind and step through these two helpers. A statement that fails ends early, so an
+// unnoticed failure would pass for a very fast result; each helper reports it as the error of the
+// case, with SQLite's own message.
+
+/** Binds @p text to the parameter @p index; false, with the case marked as failed, on an error. */
+bool bindRaw(benchmark::State& state, sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    if (sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
+}
+
+/**
+ * Steps @p statement to its end, calling @p onRow on each row, and resets it; false, with the case
+ * marked as failed, when it stopped on an error.
+ */
+template <typename OnRow> bool stepRaw(benchmark::State& state, sqlite3_stmt* statement, OnRow onRow)
+{
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        onRow();
+    // The message belongs to the last call on the connection, so it is read before the reset.
+    if (code != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // next iteration depends on this.
+    sqlite3_reset(statement);
+    return code == SQLITE_DONE;
+}
+
 /** Random existing codes, typed in lower or upper case alike (they are digits). */
 class RandomCodes
 {
@@ -169,9 +200,11 @@
     for (auto _ : state) {
         std::optional<Product> found = products.findByCode(codes.next());
         // RandomCodes yields only codes that fill() inserted, so a miss is an error and not a
-        // normal result.
-        if (!found)
+        // normal result. SkipWithError() does not leave a range-based loop by itself.
+        if (!found) {
             state.SkipWithError("a code was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     setCounters(state);
@@ -189,33 +222,49 @@
                        " WHERE c.code = ?1 COLLATE NOCASE AND c.active = 1 AND p.archived = 0"
                        " ORDER BY p.created_at, p.id LIMIT 2",
                        -1, &statement, nullptr);
+    // A refused statement is left null; after this error the loop below runs no iteration.
+    if (statement == nullptr)
+        state.SkipWithError(sqlite3_errmsg(db));
     RandomCodes codes;
     for (auto _ : state) {
         const QByteArray code = codes.next().toUtf8();
-        sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        if (!bindRaw(state, statement, 1, code))
+            break;
         std::optional<Product> found;
         // Steps until the rows run out, at most two because of the LIMIT, and keeps only the
         // first.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const bool done = stepRaw(state, statement, [&] {
             if (!found)
                 found = rawProduct(statement);
-        }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next iteration depends on this.
-        sqlite3_reset(statement);
-        if (!found)
+        });
+        if (!done)
+            break;
+        if (!found) {
             state.SkipWithError("a code was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(statement);
     setCounters(state);
 }
 
+/** A searched phrase and the number of the first product whose name holds it. */
+struct TwoWordSearch
+{
+    const char* text;
+    int firstProduct;
+
+    /** Whether this run's catalogue holds such a product, so that an empty result is an error. */
+    bool hasMatches() const { return firstProduct < ProductCount; }
+};
+
 // Lower case still matches the capitalised names in the raw LIKE, which by default folds ASCII
-// letters only: the accented letters are already lower case on both sides. With the 500 products
-// of the smoke pass no name holds "jabón líquido", whose first product is number 761, so an empty
-// result is not treated as an error.
-constexpr std::array twoWordSearches {"leche entera", "jabón líquido", "arroz integral", "café clásico"};
+// letters only: the accented letters are already lower case on both sides. The first product is
+// the quality's position times 40 plus the article's, as fill() combines them: "jabón líquido" is
+// 19 * 40 + 1 = 761, which the 500 products of the smoke pass do not reach.
+constexpr std::array twoWordSearches {TwoWordSearch {"leche entera", 0}, TwoWordSearch {"jabón líquido", 761},
+                                      TwoWordSearch {"arroz integral", 162}, TwoWordSearch {"café clásico", 406}};
 
 void BM_SearchTwoWords(benchmark::State& state)
 {
@@ -225,8 +274,12 @@
     for (auto _ : state) {
         // The phrases take turns, so after four searches the first comes round again; turn also
         // counts the searches for the average below.
-        const std::vector<Product> found
-            = products.search(QString::fromUtf8(twoWordSearches[turn++ % twoWordSearches.size()]));
+        const TwoWordSearch& search = twoWordSearches[turn++ % twoWordSearches.size()];
+        const std::vector<Product> found = products.search(QString::fromUtf8(search.text));
+        if (found.empty() && search.hasMatches()) {
+            state.SkipWithError("a search found nothing");
+            break;
+        }
         results += found.size();
         benchmark::DoNotOptimize(found);
     }
@@ -256,30 +309,41 @@
                        " OR p.internal_code LIKE ?1 OR a.alias LIKE ?1 OR c.code = ?2 COLLATE NOCASE"
                        " OR c.code LIKE ?1 OR cat.name LIKE ?1 OR fam.name LIKE ?1) LIMIT 200",
                        -1, &main, nullptr);
+    // Checked before the next call on the connection, which would replace the message.
+    if (main == nullptr)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_prepare_v2(db,
                        "SELECT p.id FROM products p JOIN product_codes c ON c.product_id = p.id AND c.active = 1"
                        " WHERE p.archived = 0 AND (c.code = ?2 COLLATE NOCASE OR c.code LIKE ?3"
                        " OR p.internal_code = ?2 COLLATE NOCASE OR p.internal_code LIKE ?3) LIMIT 50",
                        -1, &prefix, nullptr);
+    if (prefix == nullptr)
+        state.SkipWithError(sqlite3_errmsg(db));
     std::size_t turn = 0;
     for (auto _ : state) {
-        const QByteArray text = QByteArray(twoWordSearches[turn++ % twoWordSearches.size()]);
+        const TwoWordSearch& search = twoWordSearches[turn++ % twoWordSearches.size()];
+        const QByteArray text = QByteArray(search.text);
         const QByteArray contains = '%' + text + '%';
         const QByteArray startsWith = text + '%';
         QStringList ids;
+        bool done = true;
         // Runs the code-prefix query first, then the main one. Their ids go into one list without
         // removing duplicates.
         for (sqlite3_stmt* statement : {prefix, main}) {
             // The prefix query does not read ?1, but its use of ?3 gives it parameters 1 to 3, so
-            // this binding is valid for both. The main query has only two, hence the condition on
-            // the third.
-            sqlite3_bind_text(statement, 1, contains.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, text.constData(), -1, SQLITE_TRANSIENT);
-            if (statement == prefix)
-                sqlite3_bind_text(statement, 3, startsWith.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                ids.append(*rawText(statement, 0));
-            sqlite3_reset(statement);
+            // binding the first is valid for both. The main query has only two, hence the
+            // condition on the third.
+            done = bindRaw(state, statement, 1, contains) && bindRaw(state, statement, 2, text)
+                && (statement != prefix || bindRaw(state, statement, 3, startsWith))
+                && stepRaw(state, statement, [&] { ids.append(*rawText(statement, 0)); });
+            if (!done)
+                break;
+        }
+        if (!done)
+            break;
+        if (ids.isEmpty() && search.hasMatches()) {
+            state.SkipWithError("a search found nothing");
+            break;
         }
         benchmark::DoNotOptimize(ids);
     }
